Several goal calculation tests state a rule but use inputs that a broken version of that rule would also satisfy. Metric rows without a usable target have no subtasks to fall back on, the five newest subtasks are already listed newest first, and the metric burn-up is checked only for a goal past its target. Days are not counted across a clock change, creation never precedes the completions when it decides the chart's start, and the limit on projected finishes is tested only from far beyond it. These tests should fail when their rule breaks. Existing expectations stay, and the calculations themselves do not change.

The problem lies in the test inputs, not in the calculations. Each affected test names a rule in its title or comment, but its data gives the same result whether or not the rule holds. Such a test passes today and would keep passing after the regression it is supposed to catch. I want each of these inputs to separate the right rule from a plausible wrong one.

The table of modes shows this most clearly. Its comment says that each mode reads only its own inputs, yet `metric_no_target` carries 0 done and 0 total subtasks. If `computeGoalProgress` fell back to the subtask share when the target is missing, that row would still give 0 and pass. With 3 of 4 subtasks in the same row, the fallback gives 0.75 while the expected value stays 0, so the row fails as it should.

The same reasoning applies to the other rows I touch. `metric` and `metric_target_0` also get 3 of 4 subtasks. The two subtask rows get a target of 100 beside their current value of 80, so reading them as a metric would give 0.8 instead of 0.75 or 0.25. A manual row with 40 and a target of 80 has to stay at 0.4, where a metric reading gives 0.5. The comment has to describe these decoy values, because otherwise they look like mistakes.

The table of windows has a gap around the clock change. Test programs run under Europe/Berlin, where the clocks go forward on 31 March 2024, and the furthest end in the present rows is 13 days after 13 March. A calculation that divides elapsed seconds by 24 hours would therefore go unnoticed. A window from -20 to 20 ends on 2 April, and its second half is 479 hours long instead of 480. Whole 24-hour periods would give 19 days left, while calendar days give 20. The time share is 20 of 40 days, so progress of 0.35 against 0.5 is behind.

For a goal without a start, the test title promises the earliest of creation and completions. The case before the future-creation check has a single completion on day -6, and the goal is created on day -3. An implementation that looks only at completions, or takes the first completion in the list, passes it. I need one case where the earliest completion is not listed first, and another where creation comes before the completions.

One list of four subtasks serves both cases: `a` done on day -2, `b` done on day -6, and two open ones. With creation on day -3 the chart has to start on 7 March with 0.25 already reached. With creation on day -8 it has to start on 5 March with a point at 0, then 0.25 on day -6 and 0.5 on day -2. In the second case 0.5 is gained in 8 days, which leaves 8 more days and a finish on 21 March. I assert that the rate has a value before dereferencing it, so a missing rate is reported as a failed check and not read as undefined behaviour.

The test for manual and metric goals claims that both draw a straight line to today, but the metric part checks no points at all. It uses 30 of 20, which is clamped to 1, so almost any wrong ratio above 1 would also pass. A metric goal at 5 of 20 gives exactly 0.25, so its line runs from 0 on day -10 to 0.25 today. I also pass it a finished subtask, so that counting subtasks would give 1 instead.

That unfinished metric goal also pins the rates and projections. Progress of 0.25 in 10 days is 0.025 a day, which reaches 0.5 on the end day and completes the goal after 30 days, on 12 April. The remaining 0.75 is spread over 11 days, because today counts besides the 10 to come. The reached goal keeps its checks and gains one for its own line, which should end at 1. I reuse the same node and only raise `goalCurrent`, since the window and target are meant to be identical.

The slow-rate test says that a limit of 3650 days suppresses the finish, but its only input leaves 9900 days. A limit of 1000 days would pass just as well, and so would one of 9000. I keep that case and add two near the limit. Progress of 0.1 in 400 days leaves 3600 days, which must give a date, and 0.1 in 410 days leaves 3690, which must not. I leave out exactly 3650, because the comment does not say which side that value falls on, and I would rather not invent a rule.

The test for the five newest subtasks appends `t0` to `t6` with `t0` as the newest. Taking the first five entries of the list without any sorting gives precisely the expected answer. Simply reversing the loop would be weaker than it looks, because reading the last five entries backwards would then pass. Stepping through the days by three modulo seven gives the order 0, 3, 6, 2, 5, 1, 4, whose first five entries include both of the days that must be left out. The expected list stays `t0` to `t4`.

I considered separate new tests for all of this, but that would leave the weak inputs in place under titles that promise more than they check. Strengthening the existing tests keeps each rule and its proof together. It also fits the table style, where a further case is one more row with a name that appears in the failure output.

The main risk is an expectation that depends on floating-point noise. Shares compared exactly are quarters, halves, 0 and 1, which the divisions yield exactly. Rates go through `EXPECT_DOUBLE_EQ`, and the new finish dates use whole numbers of days. The existing manual case already expects 13 days although its division lands slightly above 13, so the calculation probably absorbs such a trace for 3600 days as well.

@@ -53,19 +53,21 @@
     EXPECT_DOUBLE_EQ(p.progress, c.progress) << c.name;
 }
 
-// Each mode reads only its own inputs: manual without a value is 0 although 3 of 4 subtasks are
-// done, and the subtask rows ignore the 80. A metric target of 0 or none gives 0 instead of a
-// division by zero.
+// Each mode reads only its own inputs, so rows also carry values that their mode must ignore.
+// Manual without a value is 0 although 3 of 4 subtasks are done, and manual 40 stays 0.4 beside a
+// target of 80. The metric rows would give 0.75 from their subtasks, and the subtask rows 0.8 from
+// 80 of 100. A metric target of 0 or none gives 0 instead of a division by zero.
 INSTANTIATE_TEST_SUITE_P(Goals, GoalProgressModes,
     ::testing::Values(ProgressCase {"manual", 40, "manual", {}, 0, 0, 0.4},
         ProgressCase {"manual_over_100", 150, "manual", {}, 0, 0, 1},
         ProgressCase {"manual_negative", -5, "manual", {}, 0, 0, 0},
         ProgressCase {"manual_without_value", {}, "manual", {}, 3, 4, 0},
-        ProgressCase {"metric", 30, "metric", 120, 0, 0, 0.25},
-        ProgressCase {"metric_target_0", 30, "metric", 0, 0, 0, 0},
-        ProgressCase {"metric_no_target", 30, "metric", {}, 0, 0, 0},
-        ProgressCase {"subtasks", 80, "subtasks", {}, 3, 4, 0.75},
-        ProgressCase {"other_mode_counts_subtasks", 80, "", {}, 1, 4, 0.25},
+        ProgressCase {"manual_beside_a_target", 40, "manual", 80, 0, 0, 0.4},
+        ProgressCase {"metric", 30, "metric", 120, 3, 4, 0.25},
+        ProgressCase {"metric_target_0", 30, "metric", 0, 3, 4, 0},
+        ProgressCase {"metric_no_target", 30, "metric", {}, 3, 4, 0},
+        ProgressCase {"subtasks", 80, "subtasks", 100, 3, 4, 0.75},
+        ProgressCase {"other_mode_counts_subtasks", 80, "", 100, 1, 4, 0.25},
         ProgressCase {"no_subtasks", {}, "subtasks", {}, 0, 0, 0}),
     CaseName());
 
@@ -109,10 +111,13 @@
 // 5 half the time is gone, and 0.5 - 0.35 = 0.15 is behind. In doubles 0.4 - 0.3 lands a trace
 // above 0.1; the tolerance keeps it on track. Without a valid window, daysLeft and overdue still
 // follow from the end alone.
+// The window from -20 to 20 spans the clock change of 31 March. Its second half is an hour short
+// of 20 times 24 hours, but it still counts as 20 days and as half of the time.
 INSTANTIATE_TEST_SUITE_P(Goals, GoalProgressWindows,
     ::testing::Values(WindowCase {"one_day_today", 0, 0, 0, true, 1.0, true, 0, false},
         WindowCase {"one_day_tomorrow", 1, 1, 0, true, 0.0, false, 1, false},
         WindowCase {"behind_by_0_15", -5, 5, 0.35, true, 0.5, true, 5, false},
+        WindowCase {"behind_across_the_clock_change", -20, 20, 0.35, true, 0.5, true, 20, false},
         WindowCase {"on_track_by_0_05", -4, 6, 0.35, true, 0.4, false, 6, false},
         WindowCase {"a_gap_of_exactly_0_1_is_on_track", -4, 6, 0.3, true, 0.4, false, 6, false},
         WindowCase {"not_started_yet", 3, 13, 0, true, 0.0, false, 13, false},
@@ -230,6 +235,23 @@
     EXPECT_DOUBLE_EQ(*b.weeklyRate, 0);
     EXPECT_FALSE(b.projectedFinish);
 
+    // b was done first but is listed second, so the earliest completion has to be searched for.
+    const QList<Node> subtasks {doneTask(u"a"_s, daysFromToday(-2)), doneTask(u"b"_s, daysFromToday(-6)),
+        estimatedTask(u"c"_s), estimatedTask(u"d"_s)};
+    const GoalBurnup unordered = computeGoalBurnup(goal, refsOf(subtasks), kNow);
+    EXPECT_EQ(unordered.chartStart, QDate(2024, 3, 7));
+    EXPECT_EQ(unordered.points, pointsOf({{-6, 0.25}, {-2, 0.5}, {0, 0.5}}));
+
+    // Created before both completions, the goal starts its chart at zero on its creation day.
+    goal.createdAt = daysFromToday(-8);
+    const GoalBurnup older = computeGoalBurnup(goal, refsOf(subtasks), kNow);
+    EXPECT_EQ(older.chartStart, QDate(2024, 3, 5));
+    EXPECT_EQ(older.points, pointsOf({{-8, 0}, {-6, 0.25}, {-2, 0.5}, {0, 0.5}}));
+    ASSERT_TRUE(older.weeklyRate);
+    EXPECT_DOUBLE_EQ(*older.weeklyRate, 0.5 / 8 * 7);
+    // Half took 8 days, so the other half takes 8 more.
+    EXPECT_EQ(older.projectedFinish, QDate(2024, 3, 21));
+
     // A goal created in the future starts its chart today and ends it a day later.
     goal.createdAt = daysFromToday(2);
     const GoalBurnup fresh = computeGoalBurnup(goal, {}, kNow);
@@ -296,11 +318,27 @@
     EXPECT_EQ(m.projectedFinish, QDate(2024, 3, 26));
     ASSERT_EQ(m.recentDone.size(), 1);
 
+    // 5 of 20 is 0.25, where counting the finished subtask would give 1.
+    Node metric = goalNode(-10, 10, "metric");
+    metric.goalCurrent = 5;
+    metric.goalTarget = 20;
+    const GoalBurnup part = computeGoalBurnup(metric, refsOf({doneTask(u"ignored"_s, daysFromToday(-1))}), kNow);
+    EXPECT_FALSE(part.isSubtasks);
+    EXPECT_EQ(part.points, pointsOf({{-10, 0}, {0, 0.25}}));
+    ASSERT_TRUE(part.weeklyRate);
+    EXPECT_DOUBLE_EQ(*part.weeklyRate, 0.25 / 10 * 7);
+    // Today counts besides the 10 days to come.
+    ASSERT_TRUE(part.neededWeeklyRate);
+    EXPECT_DOUBLE_EQ(*part.neededWeeklyRate, 0.75 / 11 * 7);
+    ASSERT_TRUE(part.projectedAtEnd);
+    EXPECT_DOUBLE_EQ(*part.projectedAtEnd, 0.5);
+    // 0.75 left at 0.025 a day: 30 days.
+    EXPECT_EQ(part.projectedFinish, QDate(2024, 4, 12));
+
     // 30 of 20 is clamped to 1, and a reached goal has nothing left to need or project.
-    Node metric = goalNode(-10, 10, "metric");
     metric.goalCurrent = 30;
-    metric.goalTarget = 20;
     const GoalBurnup reached = computeGoalBurnup(metric, {}, kNow);
+    EXPECT_EQ(reached.points, pointsOf({{-10, 0}, {0, 1}}));
     EXPECT_DOUBLE_EQ(reached.current, 1);
     EXPECT_FALSE(reached.neededWeeklyRate);
     EXPECT_FALSE(reached.projectedAtEnd);
@@ -316,13 +354,26 @@
     // The rate is positive, so it is the limit of 3650 days that suppresses the finish.
     EXPECT_GT(*b.weeklyRate, 0);
     EXPECT_FALSE(b.projectedFinish);
+
+    // 0.1 in 400 days leaves 3600 days to go, just inside the limit.
+    Node inside = goalNode(-400, {}, "manual");
+    inside.goalCurrent = 10;
+    EXPECT_EQ(computeGoalBurnup(inside, {}, kNow).projectedFinish, QDate(2024, 3, 13).addDays(3600));
+
+    // 0.1 in 410 days leaves 3690 days to go, just beyond it.
+    Node beyond = goalNode(-410, {}, "manual");
+    beyond.goalCurrent = 10;
+    EXPECT_FALSE(computeGoalBurnup(beyond, {}, kNow).projectedFinish);
 }
 
 TEST(GoalBurnup, ListsTheFiveNewestDoneSubtasks)
 {
     QList<Node> subtasks;
-    for (int i = 0; i < 7; ++i)
-        subtasks.append(doneTask(QStringLiteral("t%1").arg(i), daysFromToday(-i)));
+    // The days run 0, 3, 6, 2, 5, 1, 4, so the five newest are neither together nor in order.
+    for (int i = 0; i < 7; ++i) {
+        const int day = i * 3 % 7;
+        subtasks.append(doneTask(QStringLiteral("t%1").arg(day), daysFromToday(-day)));
+    }
     const GoalBurnup b = computeGoalBurnup(goalNode(-10, 10), refsOf(subtasks), kNow);
     // The parentheses around the list keep its commas from splitting the macro's arguments.
     EXPECT_EQ(idsOf(b.recentDone), (QStringList {u"t0"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s}));
